The ruler bars mark the mouse position with a bare line, so the coordinate has to be estimated from the nearest tick labels. Show the scene coordinate beside the marker on both bars, with one decimal like the tick labels. It has to stay readable over ticks and labels and with a translucent ruler background. Near the far end of a bar it should move to the other side of the marker and not be cut off. Leave it out when the marker lies outside the bar, when the bar has no range, or when neither side has room. Tick labels must look as they do now.

At present `drawPos` sets a one-pixel pen in `m_markerColor`, maps the stored mouse position to a bar pixel through `mapFromView`, and draws one line across the bar. That line is the whole output. Anyone who wants the coordinate has to find the nearest labelled tick and count sub ticks from there, although the bar has just computed the exact value.

The value gets lost inside `mapFromView`. That function asks the view for the scene position, picks x or y by orientation, and passes the number straight to `mapFromScene`, which returns only a pixel. Working back from the pixel would round the coordinate to the bar's resolution, so I want the scene value itself. I move the first half of `mapFromView` into a small file-local function, `sceneCoordinate`. `mapFromView` then calls it and returns what it returns today, and `drawPos` calls it to get a number that it can both map and print.

For the text I use `ruler::tickLabel`, which produces one decimal and never "-0.0". A coordinate that sits exactly on a labelled tick then reads the same as that tick. A separate number format in this file could drift away from the tick labels, and a mouse just left of zero could show a negative zero.

Drawing the text is the other half of the work. `drawTicker` already knows how to place a label on each kind of bar: a plain top-left rectangle on the horizontal one, and a translated, rotated rectangle on the vertical one. The vertical version is fiddly enough that I do not want it twice. I lift both into a file-local `drawLabel` that takes the first pixel the label covers along the bar, and both the ticks and the mouse coordinate go through it.

The tick labels must not move. Today the horizontal rectangle runs from `p + 2` to `p + labelWidth + 1`, and the vertical origin is at `p + labelWidth / 2 + 2`. With the start passed as `p + kTickLabelGap`, where the gap is 2, the new expressions `start + labelWidth - 1` and `start + labelWidth / 2` give the same integers. For a tick at 100 with a label 30 wide, the vertical centre is 117 before and after, and the text rectangle still covers 102 to 131.

One detail of that move concerns the pen. Today the vertical branch sets the text colour between `save` and `restore`, so only the horizontal branch leaves it behind. In the new form the text colour is set before `drawLabel` for both orientations, so it is left in the pen on both bars. That does no harm, because the loop sets `m_lineColor` before each tick line and again before the sub ticks, but the comment that blames the horizontal branch would become wrong, so I reword it.

The coordinate is drawn last, so it lands on top of whatever ticks and labels are there. Text laid directly over another label would be unreadable, so it needs a filled box. I fill the box with `m_markerColor`, which ties it visually to the marker line, and write in the background colour. The box spans the bar's thickness except for the last pixel on the canvas side, where `paintEvent` draws the edge line, so that line stays unbroken.

The background colour needs care as a text colour. The header's remark about opaque backgrounds implies that a translucent one is allowed, and with such a colour the digits would fade into the box. I copy `m_background` and set the copy's alpha to 255 before using it as the pen. The stored colour is not touched, so the fill of the bar itself stays the same.

Placement follows from the marker pixel. `readoutStart` puts the box directly after the marker, at `p + 1`, as long as its end does not pass the bar's length. Otherwise the box goes directly before the marker. If that would start below pixel 0 as well, the bar is too short for the text on either side, and only the line is drawn. Sliding the box along the bar until it fits would be an alternative, but then it would cover the marker line that it is meant to explain.

Take a horizontal bar with a range of 0 to 100 on 200 pixels and the mouse at scene x 37.5. Today the bar shows a line at pixel 75 and nothing else. With the new code the line is still at 75. If the text "37.5" measures 20 pixels, the padding of 3 on each side makes the box 26 long, it covers pixels 76 to 101, and the text starts at 79.

Now move the mouse to scene x 95, which is pixel 190, and assume the same text width. A box after the marker would need 190 + 1 + 26 = 217 pixels, more than the 200 available, so it starts at 164 and covers 164 to 189, up to the marker. The last marker pixel that keeps the box behind it is 173, because 173 + 1 + 26 is exactly 200. The vertical bar uses the same arithmetic on its own pixels, so there the box sits below the marker and moves above it near the bottom.

The marker can also lie outside the bar. `m_mousePos` starts as a default point, and by the offset explained above `mapFromView`, view position 0 maps to bar pixel -20 when the bars are 20 thick. The line is clipped away in that case, and a box starting at -19 could still poke into the bar with a number nobody asked for. I therefore return after the line when `p` is negative or not less than `length()`. I return as well when `m_start` equals `m_end`, since a pixel on an empty range probably means nothing.

Since the scene position is still looked up at paint time, the number follows a zoom or scroll in the same way as the marker, as soon as the bar repaints. `updatePosition` already requests a repaint and the ruler component calls it on both bars, so the horizontal bar shows x and the vertical bar shows y without any change in the callers. No public function changes its signature or its result.

A test should render a bar with a known range and a mouse position well inside it, then check for marker-coloured pixels directly after the marker, and directly before it when the mouse is near the far end. It should also check that a position left of the bar adds no box, that the edge line keeps its colour beside the box, and that a bar shorter than the text shows just the line. Text widths depend on the installed font, so those checks should measure the label and not assume my 20 pixels. Comparing a tick label's rendering on both orientations before and after would guard the move into `drawLabel`.

@@ -1,4 +1,5 @@
-// Ruler bar: ticks computed at rebuilds, painting walks the stored lists.
+// Ruler bar: ticks computed at rebuilds, painting walks the stored lists. The mouse marker and its
+// coordinate are worked out at every paint.
 #include "AxisBar.h"
 
 #include "AxisRuler.h"
@@ -12,6 +13,47 @@
 // Share of the bar's thickness that a sub tick covers, from the canvas side.
 constexpr float kSubTickShare = 0.4f;
 constexpr int kFontPixelSize = 10;
+// Pixels from a main tick to the start of its label.
+constexpr int kTickLabelGap = 2;
+// Pixels left free before and after the text in the box of the mouse coordinate.
+constexpr int kReadoutPadding = 3;
+
+// The scene coordinate under a view position, along the axis that the bar shows.
+double sceneCoordinate(const QGraphicsView* view, const QPoint& viewPos, bool vertical)
+{
+    const QPointF scenePos = view->mapToScene(viewPos);
+    return vertical ? scenePos.y() : scenePos.x();
+}
+
+// Draws a label that covers labelWidth pixels along the bar from start on, with the painter's
+// current pen and font.
+void drawLabel(QPainter* painter, bool vertical, int start, int labelWidth, int thickness, const QString& label)
+{
+    if (!vertical) {
+        painter->drawText(QRect(QPoint(start, 0), QPoint(start + labelWidth - 1, thickness - 1)),
+                          Qt::AlignLeft | Qt::AlignTop, label);
+        return;
+    }
+    painter->save();
+    // The origin moves to the middle of the label and the text is turned to read downwards. With
+    // start = 102 and a label 30 wide, the centre is at y 117 and the text rectangle covers
+    // y 102 to 131.
+    painter->translate(4, start + labelWidth / 2);
+    painter->rotate(90);
+    painter->drawText(QRect(QPoint(-labelWidth / 2, -thickness / 2),
+                            QPoint(labelWidth - labelWidth / 2 - 1, thickness - thickness / 2 - 1)),
+                      Qt::AlignRight, label);
+    painter->restore();
+}
+
+// First pixel of the coordinate's box for a marker at pixel p: directly after the marker while
+// the box fits there, otherwise directly before it. -1 if neither side has room.
+int readoutStart(int p, int boxLength, int barLength)
+{
+    if (p + 1 + boxLength <= barLength)
+        return p + 1;
+    return p >= boxLength ? p - boxLength : -1;
+}
 }  // namespace
 
 AxisBar::AxisBar(Qt::Orientation orientation, AxisRuler* ruler, QWidget* parent)
@@ -71,8 +113,7 @@
 // thick and the range starting at view pixel 20, a mouse at view x 120 lands on bar pixel 100.
 int AxisBar::mapFromView(const QPoint& viewPos) const
 {
-    const QPointF scenePos = m_ruler->view()->mapToScene(viewPos);
-    return mapFromScene(vertical() ? scenePos.y() : scenePos.x());
+    return mapFromScene(sceneCoordinate(m_ruler->view(), viewPos, vertical()));
 }
 
 void AxisBar::paintEvent(QPaintEvent*)
@@ -88,7 +129,7 @@
         painter.drawLine(0, h - 1, w - 1, h - 1);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Painting order decides what stays readable: the shade lies under the ticks and labels, and
-    // the mouse marker goes on top.
+    // the mouse marker goes on top, together with the box that holds its coordinate.
     drawShade(&painter);
     drawTicker(&painter);
     drawPos(&painter);
@@ -122,28 +163,15 @@
         const int p = mapFromScene(tick.position);
         const int labelWidth = metrics.horizontalAdvance(tick.label);
         painter->setPen(m_lineColor);
-        if (vertical()) {
+        if (vertical())
             painter->drawLine(a, p, 0, p);
-            painter->save();
-            // The origin moves to the middle of the label and the text is turned to read
-            // downwards, starting just below its tick. With p = 100 and a label 30 wide, the
-            // centre is at y 117 and the text rectangle covers y 102 to 131.
-            painter->translate(4, p + labelWidth / 2 + 2);
-            painter->rotate(90);
-            painter->setPen(m_textColor);
-            painter->drawText(QRect(QPoint(-labelWidth / 2, -thickness / 2),
-                                    QPoint(labelWidth - labelWidth / 2 - 1, thickness - thickness / 2 - 1)),
-                              Qt::AlignRight, tick.label);
-            painter->restore();
-        } else {
+        else
             painter->drawLine(p, a, p, 0);
-            painter->setPen(m_textColor);
-            painter->drawText(QRect(QPoint(p + 2, 0), QPoint(p + labelWidth + 1, thickness - 1)),
-                              Qt::AlignLeft | Qt::AlignTop, tick.label);
-        }
+        painter->setPen(m_textColor);
+        drawLabel(painter, vertical(), p + kTickLabelGap, labelWidth, thickness, tick.label);
     }
-    // The horizontal branch leaves the text colour in the pen, so the line colour has to be set
-    // again for the sub ticks.
+    // The labels leave the text colour in the pen, so the line colour has to be set again for the
+    // sub ticks.
     painter->setPen(m_lineColor);
     // Sub ticks start at the canvas side and stop short of the outer edge: on a bar 20 pixels
     // thick they run from 20 to 12.
@@ -161,10 +189,31 @@
 {
     painter->setPen(QPen(m_markerColor, 1));
     // The stored view position is mapped at paint time, so after a zoom or scroll the marker is
-    // still under the mouse.
-    const int p = mapFromView(m_mousePos);
+    // still under the mouse and the text gives the coordinate that is there now.
+    const double value = sceneCoordinate(m_ruler->view(), m_mousePos, vertical());
+    const int p = mapFromScene(value);
     if (vertical())
         painter->drawLine(0, p, width(), p);
     else
         painter->drawLine(p, 0, p, height());
-}
+
+    // A marker outside the bar is clipped away, and its coordinate must not show up alone.
+    if (m_start == m_end || p < 0 || p >= length())
+        return;
+    const QString label = ruler::tickLabel(value);
+    const int labelWidth = QFontMetrics(m_font).horizontalAdvance(label);
+    const int boxLength = labelWidth + 2 * kReadoutPadding;
+    const int start = readoutStart(p, boxLength, length());
+    if (start < 0)
+        return;
+    // The box hides the ticks beneath it but leaves the edge line on the canvas side uncovered.
+    const QRect box = vertical() ? QRect(0, start, width() - 1, boxLength)
+                                 : QRect(start, 0, boxLength, height() - 1);
+    painter->fillRect(box, m_markerColor);
+    // The background may be translucent, which would make the text fade into the box.
+    QColor textColor = m_background;
+    textColor.setAlpha(255);
+    painter->setPen(textColor);
+    painter->setFont(m_font);
+    drawLabel(painter, vertical(), start + kReadoutPadding, labelWidth, m_ruler->thickness(), label);
+}
